When DrawTextW meets a single new glyph, the font rewrites the whole texture of the atlas page that holds it. It also does this for changed pages that the text does not use, and a failure on one of those pages stops the text from showing. An emptied and refilled page overwrites texels that earlier text in the same open sprite batch may still need. Upload work should match what changed on the pages a text draws from, and text already queued in that batch must keep its glyphs, even if the batch is then drawn out early.

UploadPages runs for each DrawTextW call that has quads to draw. It walks over the atlas pages and compares each page's version with the version last uploaded. When they differ, it locks the texture and calls ExpandPage for the complete page. The version is bumped on every glyph added, so one new character costs the same as a new page.

The numbers are lopsided. A regular page is 512 by 512, which is 262144 texels of four bytes each. Suppose a text brings in one glyph whose slot covers rows 20 to 31. The present code writes all 262144 texels again, although those twelve rows hold only 6144. A screen that introduces its characters over several labels pays the full price once per label.

The loop also ignores which pages the text needs. If page 0 is unchanged and page 1 has gained a glyph through some measurement, a text that lies wholly on page 0 still uploads page 1. If CreateTexture or LockRect fails for page 1, UploadPages returns false and DrawTextW returns the height without drawing anything, even though the texture of page 0 is ready.

The third weakness concerns correctness. Glyphs join an already open batch when Begin fails, so their quads probably stay queued in the sprite until Flush or End. CTextFont may empty the least recently used page when a later text needs room, since it protects only the pages of the text being laid out. If that page is filled again at the same size, the present code writes the new coverage into the same texture, and the quads queued earlier then sample other glyphs.

To write less, I need to know what changed, and the version only says that something did. The shelf position in SAtlasPage is tempting, because added glyphs go onto the current shelf. However, a page that was emptied and refilled past its old shelf position looks just like one that merely grew. Trusting that position would leave old texels in the texture, so I do not use it.

Instead, SPageUpload keeps the coverage that the texture was last filled from. ChangedRows compares it with the page row by row, first from the top and then from the bottom, and returns the band between the first and last differing rows. This costs one byte per texel, so 256 KiB for a regular page with a texture. A byte comparison of that size should be much cheaper than expanding a page into a megabyte of texels, though I have not measured it.

A band of whole rows is enough. Narrowing it to columns as well would save little, because texels in a row are contiguous, and it would complicate both the comparison and the copy. I also keep locking the whole level with a null rectangle and no flags, as today, and compute the row address from Pitch. The untouched rows keep their texels because the lock does not discard them.

ExpandPage only handles a complete page, and the atlas interface stays as it is, so the font needs its own ExpandRows. It produces the documented texel format: white in RGB and coverage in alpha, so coverage 0x80 becomes 0x80FFFFFF. I use it for a new texture too, with the band set to the full height. That way a texture is filled by one rule from its first upload onwards.

The kept coverage also answers the batch question. A glyph added to a page fills empty space, so texels that already had coverage stay as they were. If a covered texel differs, the page was emptied and filled again. LosesGlyphs looks for exactly that inside the changed band, and UploadPage then calls Flush on the caller's sprite before it touches the texture. For example, a texel with coverage 255 that is now 0 triggers the flush, while a texel going from 0 to 255 does not.

This check is based on content, so it could miss a refill only if the new glyphs repeated every covered texel of the old page. A page emptied for lack of room normally held many glyphs, so I accept that. When the content is completely identical, the band is empty, no lock is needed and only the version is recorded.

The alternative to Flush is to give a refilled page a new texture and release the old one. That relies on the sprite holding a reference to every texture it has queued, and D3DXSPRITE_DO_NOT_ADDREF_TEXTURE suggests a caller can opt out of that. Flushing needs no such assumption and allocates nothing. For the same reason I flush before releasing the texture of a page that was emptied or changed size. The cost is that a batch may be drawn in two parts, which can only affect the order between those parts in a sorted batch. The font's own sprite needs no flush, because DrawTextW closes it on every call, so a null sprite is simply skipped.

UploadPages now has two steps. It first walks all pages to drop textures whose recorded size no longer matches, so the memory of emptied pages is still freed promptly. Then it walks the layout's quads and brings each page they name up to date, skipping runs of quads on the same page. A changed page that no quad uses keeps its old version number and is uploaded when a text first draws from it. QueueGlyphs may therefore receive null entries in the texture array, but only for pages that no quad refers to, as already happens with released pages.

Failure handling needs some care. The size, coverage and version are recorded only after the texels have been written. If LockRect fails on a new texture, its recorded size stays 0 by 0, so the next call releases it and starts again. If LockRect fails on a texture that was filled before, the old record stays valid and the same difference is found next time. The returned height is the same as before in these cases.

Tests should pin down the pixels rather than the amount of work. One should draw a text, then a second one that adds glyphs to the same page, and compare both with the same texts drawn by a fresh font. Another should open a sprite, queue a text, and draw enough different large glyphs in the same batch to force a page to be emptied. After End, the first text must still match a reference drawn on its own. Repeating this with a null sprite for the later texts would not exercise the flush, so the shared batch matters.

@@ -1,5 +1,6 @@
-// ID3DXFont over the text engine: DrawTextW lays text out, uploads the atlas pages that
-// changed into managed A8R8G8B8 textures (white, coverage in alpha) and queues one sprite
+// ID3DXFont over the text engine: DrawTextW lays text out, brings the atlas pages it draws
+// from up to date in managed A8R8G8B8 textures (white, coverage in alpha; only the rows that
+// changed are written) and queues one sprite
 // draw per glyph quad at whole-pixel positions, so untransformed text copies texels exactly.
 #include "platform/gfx/DeviceHold.h"
 #include "platform/gfx/SpriteGlyphs.h"
@@ -11,6 +12,9 @@
 #include <vireo/platform/D3DX9.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -58,7 +62,7 @@
             *rect = layout.rect;
             return layout.height;
         }
-        if (layout.quads.empty() || !UploadPages())
+        if (layout.quads.empty() || !UploadPages(layout, sprite))
             return layout.height;
 
         ID3DXSprite* target = sprite;
@@ -67,7 +71,8 @@
                 return 0;
             target = m_sprite;
         }
-        // Begin fails on a sprite that is already open: then the glyphs join its batch.
+        // Begin fails on a sprite that is already open: then the glyphs join its batch, and may
+        // still wait there when a later text changes their page (see UploadPage).
         const bool opened = SUCCEEDED(target->Begin(D3DXSPRITE_ALPHABLEND));
         if (!QueueGlyphs(target, m_pageTextures.data(), layout.quads.data(), layout.quads.size(), color)) {
             for (const vireo::font::SGlyphQuad& quad : layout.quads) {
@@ -100,11 +105,18 @@
     }
 
   private:
-    // What a page's texture was last filled from.
+    // What a page's texture was last filled from; 0 x 0 while it was never filled.
     struct SPageUpload {
         std::uint32_t version = 0;
         int width = 0;
         int height = 0;
+        std::vector<std::uint8_t> coverage; // as the texture holds it, to find what changed since
+    };
+
+    // Rows of a page, `last` excluded.
+    struct SRowRange {
+        int first;
+        int last;
     };
 
     ~CD3DXFont() override
@@ -115,8 +127,50 @@
         vireo::font::DeleteTextDC(m_dc);
     }
 
-    // Managed textures survive a device reset, so pages are uploaded only when glyphs were added.
-    bool UploadPages()
+    // The band of rows in which the page differs from what its texture holds (same size).
+    static SRowRange ChangedRows(const SPageUpload& upload, const vireo::font::SAtlasPage& page)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(page.width);
+        const auto same = [&](int row) {
+            const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+            return std::memcmp(upload.coverage.data() + offset, page.coverage.data() + offset, rowBytes) == 0;
+        };
+        SRowRange rows{0, page.height};
+        while (rows.first < rows.last && same(rows.first))
+            ++rows.first;
+        while (rows.first < rows.last && same(rows.last - 1))
+            --rows.last;
+        return rows;
+    }
+
+    // Whether glyphs the texture holds are gone from the page. An added glyph fills empty
+    // texels only, so a covered texel changes when the page was emptied and filled again.
+    static bool LosesGlyphs(const SPageUpload& upload, const vireo::font::SAtlasPage& page, const SRowRange& rows)
+    {
+        const std::size_t end = static_cast<std::size_t>(rows.last) * page.width;
+        for (std::size_t i = static_cast<std::size_t>(rows.first) * page.width; i < end; ++i) {
+            if (upload.coverage[i] != 0 && upload.coverage[i] != page.coverage[i])
+                return true;
+        }
+        return false;
+    }
+
+    // CGlyphAtlas::ExpandPage for some rows only: RGB white, alpha the coverage.
+    static void ExpandRows(const vireo::font::SAtlasPage& page, const SRowRange& rows, const D3DLOCKED_RECT& locked)
+    {
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::uint8_t* source = page.coverage.data() + static_cast<std::size_t>(y) * page.width;
+            std::uint8_t* target = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+            std::uint32_t* texels = reinterpret_cast<std::uint32_t*>(target);
+            for (int x = 0; x < page.width; ++x)
+                texels[x] = 0x00FFFFFFu | (static_cast<std::uint32_t>(source[x]) << 24);
+        }
+    }
+
+    // Managed textures survive a device reset, so a page is uploaded only when its glyphs
+    // changed, and only once a text draws from it. sprite: the caller's, null for the own one,
+    // which never holds queued glyphs between two texts.
+    bool UploadPages(const vireo::font::STextLayout& layout, ID3DXSprite* sprite)
     {
         const vireo::font::CGlyphAtlas& atlas = m_text->Atlas();
         m_pages.resize(atlas.PageCount());
@@ -125,27 +179,57 @@
             const vireo::font::SAtlasPage& page = atlas.Page(i);
             SPageUpload& upload = m_pages[i];
             IDirect3DTexture9*& texture = m_pageTextures[i];
-            if (texture && upload.version == page.version)
+            if (!texture || (upload.width == page.width && upload.height == page.height))
                 continue;
             // A page the glyph cache released, or filled again at another size.
-            if (texture && (upload.width != page.width || upload.height != page.height))
-                ::SafeRelease(texture);
-            upload.width = page.width;
-            upload.height = page.height;
-            if (page.width == 0) {
-                upload.version = page.version;
+            if (sprite)
+                sprite->Flush();
+            ::SafeRelease(texture);
+            upload = SPageUpload{};
+        }
+        int current = -1; // neighbouring quads mostly share their page
+        for (const vireo::font::SGlyphQuad& quad : layout.quads) {
+            const int index = quad.page;
+            if (index == current)
                 continue;
-            }
-            if (!texture && FAILED(m_device->CreateTexture(page.width, page.height, 1, 0, D3DFMT_A8R8G8B8,
-                                                           D3DPOOL_MANAGED, &texture, nullptr)))
+            if (!UploadPage(atlas.Page(index), m_pages[index], m_pageTextures[index], sprite))
                 return false;
+            current = index;
+        }
+        return true;
+    }
+
+    // Brings one page's texture up to date; a texture passed in was filled at the page's size.
+    bool UploadPage(const vireo::font::SAtlasPage& page, SPageUpload& upload, IDirect3DTexture9*& texture,
+                    ID3DXSprite* sprite)
+    {
+        if (texture && upload.version == page.version)
+            return true;
+        SRowRange rows{0, page.height};
+        if (texture) {
+            rows = ChangedRows(upload, page);
+            // Glyphs queued in the caller's open batch are drawn before their texels go.
+            if (sprite && LosesGlyphs(upload, page, rows))
+                sprite->Flush();
+        } else if (FAILED(m_device->CreateTexture(page.width, page.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  &texture, nullptr))) {
+            return false;
+        }
+        if (rows.first < rows.last) {
             D3DLOCKED_RECT locked{};
             if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
                 return false;
-            atlas.ExpandPage(i, static_cast<std::uint32_t*>(locked.pBits), locked.Pitch);
+            ExpandRows(page, rows, locked);
             texture->UnlockRect(0);
-            upload.version = page.version;
-        }
+            // Recorded only now: after a failure the next text finds the same difference.
+            upload.coverage.resize(page.coverage.size());
+            const std::size_t begin = static_cast<std::size_t>(rows.first) * page.width;
+            const std::size_t end = static_cast<std::size_t>(rows.last) * page.width;
+            std::copy(page.coverage.data() + begin, page.coverage.data() + end, upload.coverage.data() + begin);
+        }
+        upload.width = page.width;
+        upload.height = page.height;
+        upload.version = page.version;
         return true;
     }
 
@@ -154,8 +238,8 @@
     std::unique_ptr<CTextFont> m_text;
     HDC m_dc = nullptr;
     ID3DXSprite* m_sprite = nullptr; // for DrawTextW without a sprite
-    std::vector<SPageUpload> m_pages;
-    std::vector<IDirect3DTexture9*> m_pageTextures; // one per page, as the glyph run takes them
+    std::vector<SPageUpload> m_pages;               // one per page
+    std::vector<IDirect3DTexture9*> m_pageTextures; // the same, as the glyph run takes them; null until drawn from
     vireo::font::CLayoutCache m_layouts;
 };
 
